While the relay cannot be reached, tunnel retries can publish snapshots that look identical on the home screen, and notifying for them makes QML read the status again for nothing. The home screen tests should catch such wasted updates, while visible changes are still announced.

The hot path here is the stream of snapshots that reaches the home screen while a server runs. `ServerStatusView` exists as a comparable value so that a snapshot that changes nothing on screen raises no notification, because every `statusChanged` makes QML read the status again. The present equality check covers the opposite direction: two running snapshots with one name each, ana and ben, must give different pictures. That protects against missed updates but not against superfluous ones.

The most natural source of superfluous updates is a tunnel that keeps retrying. `TunnelConnecting` carries an attempt number and the last failure, and the picture has a waiting text for the failure but no field for the number. With attempts 1 and 2, both `Unreachable`, the snapshots differ while the pictures should be equal. If somebody later put the attempt into the picture, or raised the signal without comparing, the present checks here would still pass and each retry would cost a round of binding updates.

I want to pin this at two levels. The first compares the pictures of attempts 1 and 2 directly, after asserting that the snapshots themselves differ, so the equality cannot hold trivially. The second feeds a real `HomeViewModel` and counts `statusChanged` with a `QSignalSpy`. Attempt 1 goes in before the spy exists, since the first waiting picture is a legitimate change. Attempts 2, 3 and 4 must then leave the count at 0. Attempt 5 with `Lost` changes the waiting text, so the count must reach at least 1, which proves that the spy is connected and that real changes still get through.

I prefer counting signals to measuring time, because a time limit would depend on the machine and a count does not. `Feed` already handles the pending events before it returns, so a late notification should not escape the count. No production code has to change: the value type's stated purpose already promises this behaviour, and I expect the screen to honour it.

@@ -233,6 +233,11 @@
   // names too, or a change of one person for another would pass as no change.
   EXPECT_FALSE(ServerStatusView::From(running, std::nullopt) ==
                ServerStatusView::From(running.WithServerState(ServerRunning{"Friday lobby", 8, {"ben"}}), std::nullopt));
+  // The number of the attempt is not shown, so two retries that failed alike are different snapshots with one picture.
+  const SessionSnapshot first = running.WithTunnelState(TunnelConnecting{1, core::ConnectFailure::Unreachable});
+  const SessionSnapshot second = running.WithTunnelState(TunnelConnecting{2, core::ConnectFailure::Unreachable});
+  EXPECT_FALSE(first == second);
+  EXPECT_EQ(ServerStatusView::From(first, std::nullopt), ServerStatusView::From(second, std::nullopt));
 }
 
 // --- Sounds of state changes -------------------------------------------------------------------------------
@@ -367,6 +372,23 @@
   ApplyTheme(0);
 }
 
+// Each notification makes the view read the whole status again, so retries that look the same must not raise any.
+TEST_F(HomeSoundTest, RetriesThatLookTheSameRaiseNoStatusChange) {
+  auto shell = MakeShell();
+  HomeViewModel& home = *shell->home();
+  const auto retry = [](int attempt, core::ConnectFailure failure) {
+    return WithServer(ServerRunning{"Friday lobby", 8, {}}).WithTunnelState(TunnelConnecting{attempt, failure});
+  };
+  Feed(home, {retry(1, core::ConnectFailure::Unreachable)});
+  QSignalSpy changed(&home, &HomeViewModel::statusChanged);
+  Feed(home, {retry(2, core::ConnectFailure::Unreachable), retry(3, core::ConnectFailure::Unreachable),
+              retry(4, core::ConnectFailure::Unreachable)});
+  EXPECT_EQ(changed.count(), 0);
+  // Another reason changes the waiting text, which shows that the spy does hear a visible change.
+  Feed(home, {retry(5, core::ConnectFailure::Lost)});
+  EXPECT_GE(changed.count(), 1);
+}
+
 // --- Copy, share, delete -----------------------------------------------------------------------------------
 
 class HomeActionTest : public HomeSoundTest {
